The tests compare the display read with the full read too loosely. The colour comparison skips alpha, so a display copy that lost its transparency could pass. Most of the refused and damaged sample files are tried with the full read alone, and so are most EXIF orientations. Frames that are wider or taller than the picture's shape are not tried.

Please hold the display read to the full read on transparency, refusals, orientation and non-square frames. Also check that the full read returns each alpha value of a PNG exactly. Existing checks must stay as strict as they are.

The contract of read_display_image is short: it gives the same image as read_image, decoded at a size that fits inside a box, never enlarged, and with the same errors. That makes the full read a natural judge for the display read. The tests already follow this idea, but they apply it in only part of the ground it covers, and the parts left out are ones where the two reads could easily drift apart.

The clearest gap is in the pixel comparison of the display copy. It sums the differences of red, green and blue, adds 3 to count for each sample, and its comment says outright that alpha is not part of the comparison. If the display read returned a transparent PNG with every alpha set to 255, that loop would be affected only through any change in the colour values. The loss of transparency itself would go unmeasured.

The refusal loop has a similar limit. It calls read(name) for each file in the table and compares the sentence that comes back, but the display read is asked about only two of those files, in another test. A cut-off JPEG is a case where this matters, because a read that decodes at a reduced size probably takes a different path through the decoder. The promise of equal errors should therefore be tested file by file.

The orientation loop covers the values 2 to 8 in both shapes, again with the full read alone. The display read has to apply the same turns and mirrorings. A mirrored picture has the same size as an unmirrored one, so a size check would not notice a missing flip. Each orientation therefore needs a pixel comparison as well as a size.

Frame shape is the least obvious gap. Take a picture stored as 1200 × 1800 that is upright at 1800 × 1200. In a 300 × 300 frame, fitting the stored size gives 200 × 300, which becomes 300 × 200 after the quarter turn, and fitting the upright size gives 300 × 200 too. In a 300 × 100 frame the two differ: the upright size gives 150 × 100, while fitting the stored size gives about 67 × 100, or 100 × 67 once turned. Only a frame that is not square can expose a read that fits the wrong axes.

For the pixels, I move the comparison into one function, display_difference, that returns a colour mean and an alpha mean. Keeping the two apart matters. If alpha were a fourth channel in a single mean, the division would be by four instead of three, and an alpha error would be diluted by three colour channels that may agree perfectly. With separate figures, the colour limit of 6.0 means exactly what it means today, and alpha gets its own limit of 6.0.

The function scales the full picture to the size of the small copy, so a copy of the wrong size would be compared with a distorted picture instead of being caught. The size assertions therefore stay in the tests, ahead of the comparison, and the comment that speaks of pixel loops below has to change. The sampling grid stays as it is: at 300 × 200 it has 43 × 29 points. A copy too small to yield any sample still gives NaN, which is not less than 6.0, so the check fails.

In the orientation loop I compare each display copy with the full read of the same file, not with the picture at orientation 1. The existing limit of 10 grey levels allows for separately encoded files. Comparing two reads of one file removes that source of difference, so the tighter limit of 6.0 on colour is reasonable. The expected size comes from scaling the full size into 300 × 300 with its ratio kept.

A shared sample with transparency would do for a rough alpha check, but no more than the smallest and largest of its alpha values are written down in these tests. I prefer a PNG drawn by the test, with four flat panels of 300 × 200 pixels whose alpha is 255, 128, 64 and 0. In a 300 × 300 frame the 600 × 400 picture becomes 300 × 200, and the samples are taken at the centre of each panel, 50 pixels or more from any edge. A display read that came back opaque would give 255 where the second panel has 128, far outside the tolerance of 2.

The colour tolerance there is 8, because rescaling probably works on premultiplied colours. At alpha 64, one rounding step in the premultiplied value moves the recovered colour by about 4 levels. For the panel with alpha 0 I check alpha alone: its colour is invisible, and premultiplying discards it, so any expectation about it would rest on an implementation detail.

The full read deserves the stricter test, since it does not rescale. A 16 × 16 picture holds 256 pixels, so pixel i can carry alpha i and every value from 0 to 255 appears once. The PNG is 8-bit and has no profile, so nothing should alter its pixels, and the check is for equality. That includes the pixel with alpha 0, whose colour is (0, 7, 200): the full read promises the file's own pixels, and a hidden premultiplication would turn that colour black.

I write these PNGs with QImage::save. The Picture class offers uniform sRGB cells and a grid, which suit opaque pictures, but neither lets a test set an arbitrary alpha per pixel. QImage is what the reads return anyway, and drawing into Format_RGBA8888 with setPixel stores unpremultiplied values. The result of save is asserted, so a failed write is reported as such and not as a decoding error.

For the refusals I use test::error_message for both reads. It returns an empty string when nothing is thrown, and an empty string equals no sentence in the table, so a file that is wrongly accepted still fails and the loop still moves on to the next one, just as ADD_FAILURE allowed. The path goes into a local variable first, because the lambdas would otherwise have to capture a structured binding, which not every compiler accepts.

The frame cases use sizes that divide evenly, so no expectation depends on how a fraction is rounded. The 200 × 150 PNG gives 100 × 75 whether a width of 100 or a height of 75 sets the limit, and it stays as it is in a frame of exactly 200 × 150. Each case also compares the reported upright size with the size of the full read. All of this relies on the documented behaviour of the two reads, so a failure would point to a real difference between them.

@@ -3,8 +3,8 @@
  * colour space, transparency and error text that come back. Tests take a shared picture by name or
  * write a PNG of their own into a temporary folder, then compare the result with known figures or
  * with a second read. The display read is judged by the full read: same upright size, near-equal
- * colours, same refusals. Lossy or rescaled pictures are compared by a mean difference under a
- * limit, whereas the pixels of a lossless PNG must match exactly.
+ * colours and transparency, same refusals. Lossy or rescaled pictures are compared within a
+ * limit, whereas the pixels of a lossless PNG at full size must match exactly.
  */
 #include "imaging/read_image.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <QString>
 
 #include <cmath>
 #include <string>
@@ -46,19 +47,50 @@
   return total / count;
 }
 
+struct Difference {
+  double colour = 0;
+  double alpha = 0;
+};
+
+// Mean absolute differences per channel between a display copy and the full picture scaled to the
+// size of that copy, sampled on a grid. Alpha has a mean of its own, so that equal colours cannot
+// hide a loss of transparency.
+Difference display_difference(const QImage& small, const QImage& full) {
+  // The caller checks the size of the copy first. Ignoring the aspect ratio then avoids a second
+  // rounding that could miss that size by a pixel.
+  const QImage expected = full.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Difference total;
+  int count = 0;
+  // At 300 × 200 the grid has 43 × 29 points. A copy without any sample gives NaN, which is not
+  // less than any limit.
+  for (int y = 2; y < small.height(); y += 7)
+    for (int x = 2; x < small.width(); x += 7) {
+      const QRgb a = small.pixel(x, y), b = expected.pixel(x, y);
+      total.colour += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      total.alpha += std::abs(qAlpha(a) - qAlpha(b));
+      ++count;
+    }
+  return {total.colour / (3 * count), total.alpha / count};
+}
+
 TEST(ReadImage, EveryExifOrientationComesBackUpright) {
   for (const std::string shape : {"landscape", "portrait"}) {
     // Orientation 1 means stored upright, so this picture needs no turn and serves as the measure
     // for the other seven values, which cover the mirrored and the turned cases.
     const QImage reference = read("jpeg_exif_orientation_1_" + shape + ".jpg");
     for (int orientation = 2; orientation <= 8; ++orientation) {
-      const QImage image = read("jpeg_exif_orientation_" + std::to_string(orientation) + "_" + shape + ".jpg");
+      const std::string name = "jpeg_exif_orientation_" + std::to_string(orientation) + "_" + shape + ".jpg";
+      const QImage image = read(name);
       // This must stop the test on a mismatch, because the grey comparison reads both pictures at
       // the same coordinates.
       ASSERT_EQ(image.size(), reference.size()) << shape << orientation;
       // The limit of 10 grey levels out of 255 tolerates JPEG loss between separately encoded
       // files, where equality would be too strict.
       EXPECT_LT(grey_difference(image, reference), 10.0) << shape << orientation;
+      // The display read must turn and mirror the same file in the same way.
+      const QImage small = read_display_image(test_image(name), {300, 300});
+      ASSERT_EQ(small.size(), image.size().scaled(300, 300, Qt::KeepAspectRatio)) << name;
+      EXPECT_LT(display_difference(small, image).colour, 6.0) << name;
     }
   }
   // Zero lies outside the EXIF range of 1 to 8. Such a tag must not make the read fail, and the
@@ -163,14 +195,11 @@
       {"SOURCES.md", "SOURCES.md is not a PNG, JPEG, WebP or TIFF image."},
   };
   for (const auto& [name, message] : cases) {
-    try {
-      read(name);
-      // Reaching this line means nothing was thrown. ADD_FAILURE records that and lets the loop go
-      // on to the remaining files, where FAIL would leave the test.
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    // A read that throws nothing gives an empty message, which equals no sentence in the table, so
+    // it fails here and the loop goes on to the remaining files.
+    const auto file = test_image(name);
+    EXPECT_EQ(test::error_message([&] { read_image(file); }), message) << "full read of " << name;
+    EXPECT_EQ(test::error_message([&] { read_display_image(file, {100, 100}); }), message) << "display read of " << name;
   }
 }
 
@@ -193,25 +222,14 @@
     // The size handed back through the pointer is that of the full upright picture, not of the
     // small copy, so a caller can learn it without a full read.
     EXPECT_EQ(size, upright) << name;
-    // The pixel loops below run over the expected size, so a wrong size has to end the test here.
+    // The comparison below scales the full picture to the size of the copy, so it would not notice
+    // a wrong size; that has to end the test here.
     ASSERT_EQ(small.size(), shown) << name;
     EXPECT_EQ(small.format(), QImage::Format_RGBA8888) << name;
     EXPECT_EQ(small.colorSpace(), QColorSpace(QColorSpace::SRgb)) << name;
-    // The target already has the right proportions, so ignoring the aspect ratio avoids a second
-    // rounding that could miss the size by a pixel.
-    const QImage expected = full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double total = 0;
-    int count = 0;
-    for (int y = 2; y < shown.height(); y += 7)
-      for (int x = 2; x < shown.width(); x += 7) {
-        const QRgb a = small.pixel(x, y), b = expected.pixel(x, y);
-        total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        // Three channels are added for each sample, which makes the result a mean per channel. At
-        // 300 × 200 the grid has 43 × 29 points, hence 3741 values. Alpha is not part of the
-        // comparison.
-        count += 3;
-      }
-    EXPECT_LT(total / count, 6.0) << name;
+    const Difference difference = display_difference(small, full);
+    EXPECT_LT(difference.colour, 6.0) << name;
+    EXPECT_LT(difference.alpha, 6.0) << name;
   }
 }
 
@@ -223,6 +241,55 @@
             "gif_must_refuse.gif is not a PNG, JPEG, WebP or TIFF image.");
   EXPECT_EQ(test::error_message([] { read_display_image(test_image("png_truncated.png"), {100, 100}); }),
             "png_truncated.png could not be decoded as an image; it may be damaged or incomplete.");
+}
+
+TEST(ReadDisplayImage, FitsTheUprightPictureIntoFramesThatAreNotSquare) {
+  // Each case holds the file, the frame and the size expected for display. A square frame gives a
+  // quarter-turned picture the same size whether its stored or its upright sides are fitted; these
+  // frames tell the two apart.
+  const std::tuple<std::string, imaging::Size, QSize> cases[] = {
+      // upright 1800 × 1200
+      {"jpeg_exif_orientation_6_landscape.jpg", {300, 100}, {150, 100}},
+      {"jpeg_exif_orientation_6_landscape.jpg", {300, 4000}, {300, 200}},
+      // upright 1200 × 1800
+      {"jpeg_exif_orientation_5_portrait.jpg", {100, 300}, {100, 150}},
+      {"jpeg_exif_orientation_5_portrait.jpg", {4000, 300}, {200, 300}},
+      // 200 × 150: limited by the width, by the height, and fitting exactly
+      {"png_rgba_8bit.png", {100, 4000}, {100, 75}},
+      {"png_rgba_8bit.png", {4000, 75}, {100, 75}},
+      {"png_rgba_8bit.png", {200, 150}, {200, 150}},
+  };
+  for (const auto& [name, frame, shown] : cases) {
+    imaging::Size upright;
+    const QImage small = read_display_image(test_image(name), frame, &upright);
+    EXPECT_EQ(small.size(), shown) << name << " in " << frame.width << "x" << frame.height;
+    EXPECT_EQ(QSize(upright.width, upright.height), read(name).size()) << name;
+  }
+}
+
+TEST(ReadDisplayImage, KeepsTheTransparencyOfAnRgbaPng) {
+  // Four flat panels of 300 × 200 pixels, each with an alpha of its own.
+  const QRgb panels[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 64), qRgba(255, 255, 255, 0)};
+  QImage drawn(600, 400, QImage::Format_RGBA8888);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, panels[y / 200 * 2 + x / 300]);
+  const test::TempFolder dir;
+  const auto file = dir / "panels.png";
+  ASSERT_TRUE(drawn.save(QString::fromStdString(file.string())));
+  const QImage small = read_display_image(file, {300, 300});
+  ASSERT_EQ(small.size(), QSize(300, 200));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    // The centre of the panel, far from the edges that rescaling blends.
+    const QRgb shown = small.pixel(75 + i % 2 * 150, 50 + i / 2 * 100);
+    EXPECT_NEAR(qAlpha(shown), qAlpha(panels[i]), 2);
+    // A fully transparent pixel has no colour to keep. At alpha 64 one rounding step of a
+    // premultiplied value moves the colour by about 4, hence the limit of 8.
+    if (qAlpha(panels[i]) == 0) continue;
+    EXPECT_NEAR(qRed(shown), qRed(panels[i]), 8);
+    EXPECT_NEAR(qGreen(shown), qGreen(panels[i]), 8);
+    EXPECT_NEAR(qBlue(shown), qBlue(panels[i]), 8);
+  }
 }
 
 TEST(ReadImage, AbsurdHeaderIsRefusedBeforeDecoding) {
@@ -246,6 +313,22 @@
   // The display read checks the same header before it decodes anything.
   EXPECT_EQ(test::error_message([&] { read_display_image(dir / "huge.png", {300, 300}); }),
             "huge.png is too large to open (20000 × 20000 pixels).");
+}
+
+TEST(ReadImage, EveryAlphaValueComesBackExactly) {
+  // Pixel i has alpha i. Pixel 0 is fully transparent and still has the colour (0, 7, 200), which
+  // a read that premultiplied on the way would lose.
+  QImage drawn(16, 16, QImage::Format_RGBA8888);
+  for (int i = 0; i < 256; ++i)
+    drawn.setPixel(i % 16, i / 16, qRgba((i * 37) % 256, (i * 91 + 7) % 256, (i * 53 + 200) % 256, i));
+  const test::TempFolder dir;
+  const auto file = dir / "alpha.png";
+  ASSERT_TRUE(drawn.save(QString::fromStdString(file.string())));
+  const QImage image = read_image(file);
+  ASSERT_EQ(image.size(), drawn.size());
+  EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(image.pixel(i % 16, i / 16), drawn.pixel(i % 16, i / 16)) << "alpha " << i;
 }
 
 // RGB pixels are read packed and spread to RGBA in place, four at a time:
